Reopening a saved tab group or a session line can bring the wrong tab to the front. OpenTabGroup picks the tab by counting from the tabs present at the start. It goes wrong when a file of the group is already open, or when several items ahead of the wanted one cannot be opened. Within a notebook, the stored ActiveNote counts node tabs that Notes leaves out, and restoring ignores entries whose node is gone. The notebook and node that were active should come back to the front, so that users resume where they stopped. Session lines already stored must stay readable.

Two methods in this file bring back something that was active, and both identify it by a position that can stop matching. OpenTabGroup turns the group's ActivePage into a tab index by adding it to the number of tabs present at the start. RestoreLine takes ActiveNote directly as the index of a node tab. In both cases the number refers to a stored list, while the index refers to the tabs that exist after restoring, and these two sequences are not always the same.

I start with the tab group. The expression base + position is right only if every item that opens adds one tab at the end. The return values of OpenFile say otherwise: 1 means opened or reloaded, 0 means only activated. An item whose file is already open therefore counts as a success without adding a tab, and position is corrected only for failures.

An example shows the effect. Files A and B are open, and the group holds B, C and D with ActivePage 1, so C is wanted. base is 2. B is found in its existing tab, C becomes tab 2 and D becomes tab 3. The present code activates index 2 + 1, which is D. Remembering which tab C received gives index 2 instead, which is C.

The correction for failures has a second fault. position is lowered while the loop runs, but it is still compared with j, which counts the original items. Take four items with ActivePage 3, where items 0 and 2 are missing. Item 0 lowers position from 3 to 2. At item 2 the test j == position is then true, so position becomes 0 as though the wanted item itself had failed. If the other two files are new to the control, item 1 comes to the front although item 3 opened without trouble.

I could keep the arithmetic and repair it with a separate count of failures and another of files already open. That still assumes that no other tab appears or disappears during the loop. By the header's description, a load that fails closes its tab, and for a reload that may be a tab from before the group. Identifying the tab directly avoids all this bookkeeping.

The file name is the natural identity, because OpenFile already uses it to find an open notebook. A raw page pointer would be weaker: once a page is closed, a later page could occupy the same address. I move the search out of OpenFile into a helper in the unnamed namespace, IndexOfFile, and let OpenTabGroup use it as well. The comparison through SameFileName stays, and so does the rule that untitled pages never match. The helper also answers -1 for an empty name, which OpenTabGroup needs when no item has opened.

OpenTabGroup then remembers two names while it runs: the file of the first item that opened, and the file of the item whose original index equals ActivePage. It takes both from the active page after OpenFile, so they have the form that the page itself carries. They are recorded before the save-prohibited state is set, because an exception from SetState does not count as a failed item today either.

The fallback must survive. Today, when the wanted item fails, position becomes 0 and the first newly added tab is chosen. I keep that intent as the first item that opened, which may now be a tab that was there before. An ActivePage of -1 still leaves the last opened item in front. I apply the same rule to every value outside the group, since such a value names no item.

In the session line, the mismatch begins when it is written. SaveSession adds an entry to notes only for a sheet with a node, but stores GetActiveSheetIndex, which counts every sheet. Suppose the sheets are an empty one, node 7 unlocked and node 12 locked, with the last one active. Notes becomes "07,112" and ActiveNote becomes 2, although the entry for node 12 is at position 1. If restoring produces just two node tabs, the test activeNote < tabs.PageCount() fails and nothing is selected.

I want ActiveNote to be the position among the entries that are actually written. Taking notes.Count() just before the active sheet's entry is added gives 1 in this example. If the active sheet has no node, there is no entry to point at, so the value stays at the 0 that R_SessionLine starts with. The names and the form of the line do not change, and where every sheet has a node the number is the same as before.

Correct writing is not enough, because RestoreLine skips entries whose index lies outside the tree. Take Notes "1900,07,112" with ActiveNote 1 and a notebook that now has 50 nodes. The entry for node 900 gets no tab, so the tabs are probably those of nodes 7 and 12, in that order. Position 1 is then node 12, while the stored line means node 7. Reading the entry at ActiveNote and asking IndexOfNode for its tab gives node 7.

This means that an entry is interpreted twice: once in the loop that shows the nodes, and once to find the active one. I therefore move the parsing and the range checks into a second helper, NodeOfEntry, which returns nullptr for an entry that is too short, unreadable or outside the tree. The loop keeps its direction and its handling of the unlocked entry, because the comment above it explains which entry has to remain unlocked.

Some lines still give no node for ActiveNote: Notes may be empty, the number may be beyond the entries, or the node may be gone. For these I keep the present meaning and use the number as a tab index, subject to the same bounds. Lines stored earlier therefore remain readable. A line that was written with an empty sheet ahead of the active one still carries the number that is too high, and where that number lies within the entries nothing in the line allows me to detect this, so it only becomes correct when the session is next saved.

Tests should cover a group with one file already open and the wanted item after it, as well as the four-item case with items 0 and 2 missing. They should also check the fallback when the wanted item is missing, and an ActivePage of -1. For session lines, I would save a notebook with an empty node tab ahead of the active one, and restore a line whose first entry is outside the tree. Both should check which node the active sheet shows, not only its index. I still have to check how an empty sheet can best be set up in a test, since T_NoteControl makes one whenever it is given a parent.

@@ -73,6 +73,33 @@
     return selected ? selected->AbsoluteIndex() : 0;
 }
 
+// The index of the tab that holds the notebook `fileName`, or -1. Untitled pages have an empty
+// FileName and are passed over, so they cannot match a file; an empty `fileName` matches nothing.
+int IndexOfFile(const T_PageControl& control, const std::string& fileName)
+{
+    if (fileName.empty())
+        return -1;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TfraPage* page = control.GetPage(i);
+        if (page && !page->FileName.empty() && vcl::SameFileName(page->FileName, fileName))
+            return i;
+    }
+    return -1;
+}
+
+// The node that an entry of a session line's Notes stands for: after the lock flag comes the
+// node's absolute index, so "012" is node 12. The notebook may have fewer nodes than when the
+// session was written; an index outside the tree gives nullptr, as does an unreadable number.
+T_TreeNode* NodeOfEntry(T_TreeViewEx& tree, const std::string& entry)
+{
+    if (entry.size() < 2)
+        return nullptr;
+    const int index = vcl::StrToIntDef(std::string_view(entry).substr(1), -1);
+    if (index < 0 || index >= tree.Items().Count())
+        return nullptr;
+    return T_TreeViewEx::AsNode(tree.Items().Item(index));
+}
+
 } // namespace
 
 // Folds the path into 16 bits, one byte at a time, starting from 0. For "ab" the first byte gives
@@ -108,16 +135,7 @@
 
 int T_PageControl::OpenFile(const std::string& fileName, bool readOnly, bool force)
 {
-    int index = -1;
-    for (int i = 0; i < PageCount(); ++i) {
-        const TfraPage* page = GetPage(i);
-        // Untitled pages have an empty FileName and are passed over, so they cannot match a file
-        // that is being opened.
-        if (page && !page->FileName.empty() && vcl::SameFileName(page->FileName, fileName)) {
-            index = i;
-            break;
-        }
-    }
+    int index = IndexOfFile(*this, fileName);
 
     TfraPage* page = nullptr;
     std::unique_ptr<T_PreloadedNotebook> preloaded;
@@ -316,13 +334,18 @@
         line.TreeVisible = page->GetState(TfraPage::kStateTreeVisible);
         vcl::TStringList notes;
         const T_NoteControl& tabs = *page->Notes();
+        const int activeSheet = tabs.GetActiveSheetIndex();
         for (int j = 0; j < tabs.PageCount(); ++j) {
             const T_NoteSheet* sheet = tabs.GetSheet(j);
-            if (sheet->Node())
-                notes.Add((sheet->Locked() ? "1" : "0") + vcl::IntToStr(sheet->Node()->AbsoluteIndex()));
+            if (!sheet->Node())
+                continue;
+            // ActiveNote counts the entries of Notes, not the sheets, as a sheet without a node
+            // has no entry. It stays 0 when the active sheet is such a one.
+            if (j == activeSheet)
+                line.ActiveNote = notes.Count();
+            notes.Add((sheet->Locked() ? "1" : "0") + vcl::IntToStr(sheet->Node()->AbsoluteIndex()));
         }
         line.Notes = notes.CommaText();
-        line.ActiveNote = tabs.GetActiveSheetIndex();
         line.ActivePage = i == active;
         lines.Add(SessionLineText(line));
     }
@@ -387,14 +410,9 @@
     // unlocked. For "012,17,020" the nodes 20, 7 and 12 are shown in that order, and 12 remains.
     for (int j = notes.Count() - 1; j >= 0; --j) {
         const std::string& item = notes[j];
-        if (item.size() < 2)
+        T_TreeNode* node = NodeOfEntry(tree, item);
+        if (!node)
             continue;
-        const int index = vcl::StrToIntDef(std::string_view(item).substr(1), -1);
-        // The notebook may have fewer nodes than when the session was written, so indexes outside
-        // the tree are skipped, as are entries whose number cannot be read.
-        if (index < 0 || index >= tree.Items().Count())
-            continue;
-        T_TreeNode* node = T_TreeViewEx::AsNode(tree.Items().Item(index));
         page->ShowNode(node, true);
         if (item[0] == '0')
             unlocked = node;
@@ -407,8 +425,18 @@
             tabs.GetSheet(index)->SetFlag(T_NoteSheet::kFlagLocked, false);
     }
     const int activeNote = vcl::StrToIntDef(items.Values("ActiveNote"), 0);
-    if (activeNote >= 0 && activeNote < tabs.PageCount())
-        tabs.SelectSheet(activeNote);
+    // The tab is found by the node of the entry at ActiveNote. Its position may differ from the
+    // entry's, as entries skipped above have no tab.
+    int activeSheet = -1;
+    if (activeNote >= 0 && activeNote < notes.Count()) {
+        if (const T_TreeNode* node = NodeOfEntry(tree, notes[activeNote]))
+            activeSheet = tabs.IndexOfNode(node);
+    }
+    // Where the line gives no such node, the number itself is taken as the tab's position.
+    if (activeSheet < 0)
+        activeSheet = activeNote;
+    if (activeSheet >= 0 && activeSheet < tabs.PageCount())
+        tabs.SelectSheet(activeSheet);
     if (vcl::TTreeNode* selected = tree.Selected())
         tree.MakeVisible(selected);
     return result;
@@ -450,40 +478,44 @@
 }
 
 // Opens the items one after another and carries on past those that are missing, fail or throw. The
-// tab to activate is counted from the number of tabs present at the start.
+// tab to activate is remembered by its file name, not by a position: an item whose file is open
+// already adds no tab, and a failed one leaves none.
 void T_PageControl::OpenTabGroup(const T_TabGroup& group)
 {
     if (group.Count() == 0)
         return;
-    const int base = PageCount();
-    int position = group.ActivePage;
+    std::string first;   // the file of the first item that opened
+    std::string wanted;  // the file of the item at ActivePage, empty unless it opened
     for (int j = 0; j < group.Count(); ++j) {
         const T_TabItem& item = *group.GetItem(j);
-        bool failed = true;
-        if (win::FileExists(item.FileName)) {
-            try {
-                if (OpenFile(item.FileName, item.ReadOnly, false) >= 0) {
-                    failed = false;
-                    // Prohibits saving where the item says so, but does not lift a prohibition
-                    // that the page already has after opening.
-                    if (TfraPage* page = GetActivePage(); page && !page->SaveProhibited)
-                        page->SetState(TfraPage::kStateSaveProhibited, item.ReadFile);
-                }
-            } catch (...) {
-            }
-        }
-        if (!failed)
+        if (!win::FileExists(item.FileName))
             continue;
-        // A failed item leaves no tab, so a wanted position behind it moves up: position 2 becomes
-        // 1 when item 0 fails. When the wanted item itself fails, the position falls back to 0,
-        // and later failures no longer change it.
-        if (j == position)
-            position = 0;
-        else if (j < position)
-            --position;
-    }
-    if (position != -1 && base + position < PageCount())
-        ActivateIndex(base + position);
+        try {
+            if (OpenFile(item.FileName, item.ReadOnly, false) < 0)
+                continue;
+            TfraPage* page = GetActivePage();
+            if (!page)
+                continue;
+            if (first.empty())
+                first = page->FileName;
+            if (j == group.ActivePage)
+                wanted = page->FileName;
+            // Prohibits saving where the item says so, but does not lift a prohibition that the
+            // page already has after opening.
+            if (!page->SaveProhibited)
+                page->SetState(TfraPage::kStateSaveProhibited, item.ReadFile);
+        } catch (...) {
+        }
+    }
+    // When the wanted item did not open, the first one that did takes its place. An ActivePage
+    // that names no item, such as -1, leaves the tab opened last in front.
+    if (group.ActivePage >= 0 && group.ActivePage < group.Count()) {
+        int index = IndexOfFile(*this, wanted);
+        if (index < 0)
+            index = IndexOfFile(*this, first);
+        if (index >= 0)
+            ActivateIndex(index);
+    }
     ShowTree();
 }
 
